The test name server can only serve IPv4 addresses. A table line with an IPv6 address is rejected as malformed, and an AAAA query for a listed name always gets an empty answer. Tests therefore cannot cover how a client treats a dual-stack or IPv6-only host.

Let the table hold IPv6 addresses beside IPv4 ones. An A query should get the name's IPv4 addresses, an AAAA query its IPv6 addresses, and an ANY query both, in table order and within the UDP size limit. Existing IPv4 tables and `--one-address` must behave as they do now.

The limit to IPv4 shows up in two places. `LoadTable` parses the address field with `inet_pton(AF_INET, ...)` only, so any other address form falls into the branch that prints the `expected "name address"` error and returns false. `Answer` then fills in addresses only when `qtype` is `kTypeA` or `kTypeAny`. An AAAA query for a listed name therefore comes back without an error code but with an answer count of 0.

The cause lies in the data model. `Table` maps a name to a vector of `std::array<std::uint8_t, 4>`, so an entry can neither hold 16 bytes nor say what type it is. The code that writes the records relies on that too: it puts `kTypeA` and a length of 4 into each record, and the room calculation divides by 16, the size of a whole A record with a compressed name. All of these have to change together.

I want each table entry to carry its record type along with its bytes. A small struct with a `type` and a `data` vector does that, and the writer can then take both the type and the length from the entry. The alternative is a second map for IPv6 addresses, but then a name listed only with an IPv6 address would be missing from the first map, and the NXDOMAIN decision would have to consult both. A second map would also lose the table order between the two families, which matters for an ANY query. One map with typed records keeps the existing lookup as it is.

Deducing the type from the byte count, 4 or 16, would also work, but the selection in `Answer` would then compare sizes where it means types. With a stored type the test is direct: a record is used when `qtype` equals its type or is `kTypeAny`. For a name with only IPv4 addresses this picks the same records as today, because every record has type A.

For parsing, a helper tries `AF_INET` first and then `AF_INET6`, and returns nothing when both fail. The two text forms do not overlap, so the order does not change any result, and each line that is valid today still becomes an A record. A line with no address or with an unparsable one must still reach the same error message with the same line number. The message says "name address", which remains accurate for both families.

Take a table line `host.test fd00::1`. Today `inet_pton` with `AF_INET` does not return 1 for it, so `LoadTable` prints the error and returns false. With the new parsing the line gives a record of type 28 with 16 bytes. An AAAA query for `host.test` then gets one answer with a data length of 16, while an A query for it gets an empty answer without an error. That is the right result for a name that exists but has no address of the requested family, and it must not turn into NXDOMAIN.

The size limit needs more care, because records no longer all have the same size. The fixed part of a record is 12 bytes: 2 for the name pointer, 2 for the type, 2 for the class, 4 for the TTL and 2 for the length. An A record therefore takes 16 bytes and an AAAA record 28. I replace the division with a running budget that starts at `kMaxUdpAnswer - question_end` and shrinks with each accepted record. At the first matching record that does not fit, the truncation flag is set and the selection stops, so the answer is always a prefix of the matching records in table order.

For `host.test` the question ends at offset 27, which leaves 485 bytes. The present division allows 30 A records, and the running budget also accepts 30, since they take 480 bytes. For AAAA records the same budget accepts 17, which take 476 bytes. Records of the wrong type have to be skipped before the size check. Otherwise an A query could be marked truncated because of IPv6 entries that it would never return.

With `options.one_address` set, `Answer` builds its entry from that address instead of the table. I wrap those bytes in a record of type A. A and ANY queries then still get the address, and an AAAA query still gets an empty answer, because the record's type does not match. Accepting an IPv6 address there would be a separate feature, and the request is to leave that option alone.

A test should load one name with an address of each family and check that A, AAAA and ANY return one, one and two records, the last in table order. It should also cover an IPv6-only name queried for A, and a name with 18 IPv6 addresses, where `host.test` would return 17 with the truncation flag set. The leading comment describes the answers by query type, so it has to mention the new behaviour as well.

@@ -1,4 +1,5 @@
-// A small name server for tests: answers A queries over UDP from a table.
+// A small name server for tests: answers A and AAAA queries over UDP from a
+// table.
 //
 //   netbed_dns [--address A] [--port N] [--delay-ms N] [--ready-file PATH]
 //              [--log PATH] [--one-address A | --silent] TABLE
@@ -6,9 +7,11 @@
 // TABLE holds one "name address" pair per line; blank lines and lines that
 // start with "#" are skipped. A name listed more than once gets all its
 // addresses, in the table's order. Names compare without regard to letter
-// case or a final dot. An A query for a listed name gets its addresses, any
-// other type of query for it an empty answer, and a query for a name not
-// listed NXDOMAIN. Every answer leaves after the delay (default 0 ms), on a
+// case or a final dot. An address may be IPv4 or IPv6: an A query for a listed
+// name gets its IPv4 addresses, an AAAA query its IPv6 addresses, an ANY query
+// both. Any other type of query for it, or one for a family it has no address
+// of, gets an empty answer, and a query for a name not listed NXDOMAIN.
+// Every answer leaves after the delay (default 0 ms), on a
 // timer queue: a delayed answer never holds up the queries behind it.
 //
 // With --one-address every A query, for any name, is answered with that one
@@ -43,9 +46,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Table = std::map<std::string, std::vector<std::array<std::uint8_t, 4>>>;
+
+// One address of a name: the record type and the address in network order.
+struct Record {
+  std::uint16_t type;
+  std::vector<std::uint8_t> data;
+};
+
+using Table = std::map<std::string, std::vector<Record>>;
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAaaa = 28;
 constexpr std::uint16_t kTypeAny = 255;
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::uint8_t kRcodeFormErr = 1;
@@ -73,6 +84,15 @@
   return name;
 }
 
+// The record for an IPv4 or IPv6 address, or nothing when it is neither.
+std::optional<Record> ParseAddress(const std::string& text) {
+  std::vector<std::uint8_t> bytes(sizeof(in_addr));
+  if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return Record{kTypeA, bytes};
+  bytes.resize(sizeof(in6_addr));
+  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return Record{kTypeAaaa, bytes};
+  return std::nullopt;
+}
+
 bool LoadTable(const std::string& path, Table& table) {
   std::ifstream in(path);
   if (!in) {
@@ -86,14 +106,13 @@
     std::istringstream fields(line);
     std::string name, address;
     if (!(fields >> name) || name[0] == '#') continue;
-    in_addr parsed{};
-    if (!(fields >> address) || inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    std::optional<Record> record;
+    if (fields >> address) record = ParseAddress(address);
+    if (!record) {
       std::cerr << "netbed_dns: " << path << ":" << number << ": expected \"name address\"\n";
       return false;
     }
-    std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), &parsed.s_addr, 4);
-    table[Canonical(name)].push_back(bytes);
+    table[Canonical(name)].push_back(std::move(*record));
   }
   return true;
 }
@@ -156,7 +175,7 @@
     static Table::value_type any{"", {}};
     auto it = table.find(Canonical(name));
     if (options.one_address) {
-      any.second = {*options.one_address};
+      any.second = {Record{kTypeA, {options.one_address->begin(), options.one_address->end()}}};
       entry = &any;
     } else if (it == table.end()) {
       rcode = kRcodeNxDomain;
@@ -170,28 +189,33 @@
   std::uint16_t out_flags = 0x8000 | static_cast<std::uint16_t>(opcode << 11) | 0x0400 |
                             (flags & 0x0100) | 0x0080 | rcode;
   const bool has_question = question_end > 12;
-  std::size_t answers = 0;
-  if (entry != nullptr && (qtype == kTypeA || qtype == kTypeAny) && qclass == kClassIn) {
-    answers = entry->second.size();
-    const std::size_t room = (kMaxUdpAnswer - question_end) / 16;
-    if (answers > room) {
-      answers = room;
-      out_flags |= 0x0200;  // truncated
+  std::vector<const Record*> answers;
+  if (entry != nullptr && qclass == kClassIn) {
+    std::size_t room = kMaxUdpAnswer - question_end;
+    for (const Record& record : entry->second) {
+      if (qtype != record.type && qtype != kTypeAny) continue;
+      const std::size_t size = 12 + record.data.size();  // the fixed fields, the address
+      if (size > room) {
+        out_flags |= 0x0200;  // truncated
+        break;
+      }
+      room -= size;
+      answers.push_back(&record);
     }
   }
   Put16(out, out_flags);
   Put16(out, has_question ? 1 : 0);
-  Put16(out, static_cast<std::uint16_t>(answers));
+  Put16(out, static_cast<std::uint16_t>(answers.size()));
   Put16(out, 0);
   Put16(out, 0);
   if (has_question) out.insert(out.end(), query.begin() + 12, query.begin() + question_end);
-  for (std::size_t i = 0; i < answers; ++i) {
+  for (const Record* record : answers) {
     Put16(out, 0xC00C);  // the question's name
-    Put16(out, kTypeA);
+    Put16(out, record->type);
     Put16(out, kClassIn);
     Put32(out, kTtl);
-    Put16(out, 4);
-    out.insert(out.end(), entry->second[i].begin(), entry->second[i].end());
+    Put16(out, static_cast<std::uint16_t>(record->data.size()));
+    out.insert(out.end(), record->data.begin(), record->data.end());
   }
   return out;
 }
